The AIBIN.DAT tests check that a faulty item is refused, but not what the refusal leaves behind. A reader that copied half of a bad item before rejecting it would still pass, and the race would then hold a mix of two files. Please make the tests show that a refused item leaves the loaded drivers, team names, pick tables, grip and speed bias as they were. They should also accept the last valid team number, and show that a race load stops on a fault in its own block but not on one in another block.

The table test for `ReadAiBin` runs each case in two steps. It loads the untouched sample for block 26 and weather 1, then offers a spoiled copy and compares only whether a fault text came back. A case can add a `check` function that looks at `gAiBin` afterwards, but the refused cases such as "a team past the names" and "tables past the item" pass `nullptr` there. For them the answer is all that is tested.

That misses half of the function's contract. `ReadAiBin` is documented to answer null, or the fault while changing nothing, and the second half matters because `gAiBin` stays in force until the next load. If a refusal came after some entries were copied, the computer drivers would come partly from one file and partly from another, and no present check would notice.

A concrete input shows the gap. In "a team past the names", driver 4 of block 26 gets team 10. Suppose the reader copied the drivers first and validated them afterwards. It would return a fault text, `fault != nullptr` would equal `c.refused`, and the case would pass although `gAiBin.drivers[4].byTeam` now holds 10. With a comparison against the state before the call, the same reader fails at car 4, because the sample's value there is 2.

I could give each refused case its own `check` lambda, but those are plain function pointers and cannot capture a saved copy. Each would have to repeat a few literals from the sample, and it would cover only the fields someone thought of. Taking a copy of `gAiBin` right after the good load and comparing it in the loop whenever `c.refused` is set covers the existing refused cases and any added later, with no extra work per case.

The comparison belongs in a helper, since the checks after the loop need it too. A single `memcmp` over the whole struct would be shorter, but a failure would say nothing about where the difference lies. I compare names as strings first, then each driver entry as raw bytes, then the team names, the counts, the tables, the grip and the speed bias. The raw comparison of a driver entry is sound because the entry is 40 bytes and its fields fill it without padding.

Comparing is only useful if the refused item differs from the loaded sample in more than its faulty value. The present team case spoils one entry and keeps weather 1, so an early copy of the team names or the weather values would write back the same bytes. I therefore want two further refused cases that ask for weather 5 and also change the first driver's name and the first team's name.

The first of these puts team 10 in driver 15, the last of the block. A reader that validates and copies entry by entry would have written fifteen good entries by then, among them the name "NEW" for driver 0, and the comparison reports it. The second leaves the drivers valid and stores a length of 100 for the third table, the same fault as the existing table case. It also replaces the first table with five values, so a reader that fills the tables one after another before finding the last one too long is caught as well.

The storm setting has a purpose of its own. The table's storm case expects a grip of 0x0800 and a speed bias of 0x2800, while sunny weather gives 0x1EB8 and 0. If the weather values were set before the item was validated, a refused storm load would leave 0x0800 in `gAiBin.grip`, and the helper would show that against 0x1EB8.

The accepting side of the team limit is also worth pinning. Team 10 is refused, but the sample's teams follow i / 2 and so end at 7, which leaves 8 and 9 untried by it. A check written one too strict, refusing 9, would go unnoticed. One more case sets team 9 and expects it to arrive unchanged in `gAiBin.drivers[4].byTeam`.

The checks after the loop have the same weakness in another form. They offer the plain sample with a length of 17415, which is too short, and the encoded bytes match the drivers that are already loaded. I load the sample afresh, keep a copy, and offer an item with two changed names in a storm. I also add a length of 17416, which holds the fixed part but none of the table entries. It has to be refused too, because the first table has 20 entries and none of them lies inside the item.

To show that the length alone causes those refusals, the same bytes go in once more at full size. They must be accepted, and the new driver name, the new team name and the storm's grip must then appear. Without that step, a mistake in the changed item could make the short-length checks pass for the wrong reason. It comes after the comparison, because it changes `gAiBin` on purpose.

The table test calls `ReadAiBin` directly, so it says nothing about what a race load does with a refusal. `LoadAiBin` treats a bad item as fatal, and I want that pinned through the harness. A small helper writes a configuration pack whose AIBIN.DAT, the pack's first item, has team 10 in one chosen block. With default settings a single race takes block 25, so a fault there must end the first frame with exit code 1.

The message text of that exit is not something I can rely on from the code at hand, so the pattern stays empty and the exit code carries the check. `ExitedWithCode(1)` still rejects a crash by signal. To keep the test from passing merely because the rewritten pack is unreadable, a companion test puts the same fault in block 3. That race must load, with driver 4 named "D25-4" and on team 2. I keep the two apart so that `EXPECT_EXIT` does not run after frames have already been drawn in the same test, which may have started worker threads.

Finally, the comment on the case table says that a null `check` means the answer alone is tested. That stops being true for refused cases, so it needs to mention the comparison. The existing cases keep their inputs and expectations. The checks after the loop keep their lengths and block, and only the weather they ask for moves from 1 to 5, which should have no bearing on a refusal for length.

@@ -438,6 +438,37 @@
     EXPECT_EXIT(Frame(), testing::ExitedWithCode(1), "DATA\\\\CALDFREE.BFP is missing or damaged");
 }
 
+// Replaces the disc's configuration pack by one whose drivers' file has a team past the ten names in
+// the given block; the pack's other items stay as the sample has them. Answers 1 on success.
+int WriteConfigWithBadTeam(const std::string& root, size_t block) {
+    AiBinImage image = SampleAiBin();
+    image.blocks[block][4].team = 10;
+    std::vector<BfpItem> items = SampleConfigItems();
+    items[0].bytes = EncodeAiBin(image); // AIBIN.DAT is the pack's first item
+    return WriteBfpPack(root, "cd/DATA/CONFIG.BFP", items);
+}
+
+TEST_F(RaceLoad, AFaultInTheRacesBlockOfTheDriversFileIsFatal) {
+    // A single race with the harness's settings takes block 25.
+    ASSERT_EQ(WriteConfigWithBadTeam(root, 25), 1);
+    RaceSettings s;
+    Start(s);
+    // The exit code is the check here; the wording of the message is left open.
+    EXPECT_EXIT(Frame(), testing::ExitedWithCode(1), "");
+}
+
+TEST_F(RaceLoad, AFaultInAnotherBlockOfTheDriversFileIsPassedOver) {
+    // The same fault in a block the race does not use. The race loads, which also shows that the
+    // rewritten pack itself is sound.
+    ASSERT_EQ(WriteConfigWithBadTeam(root, 3), 1);
+    RaceSettings s;
+    Start(s);
+    Frames(2);
+    EXPECT_EQ(gRaceLoaded, 1);
+    EXPECT_STREQ(gAiBin.drivers[4].szName, "D25-4");
+    EXPECT_EQ(gAiBin.drivers[4].byTeam, 2);
+}
+
 // A pack short of an item is fatal with its name, and its file is closed before the message: the
 // pack's trace shows the close ahead of the box.
 void TracePackClose(int32_t event, const char*, uint32_t, uint32_t) {
@@ -572,10 +603,30 @@
     gpGameInfo = saved;
 }
 
+// Compares what ReadAiBin fills with a copy taken before a refused item was offered.
+void ExpectAiBinKept(const AiBinLoad& before) {
+    for (int32_t car = 0; car < kAiBlockDrivers; car++) {
+        EXPECT_STREQ(gAiBin.drivers[car].szName, before.drivers[car].szName) << car;
+        // The fields fill the entry's 40 bytes without padding, so the raw bytes can be compared.
+        EXPECT_EQ(std::memcmp(&gAiBin.drivers[car], &before.drivers[car], sizeof(AiDriverEntry)), 0) << car;
+    }
+    for (int32_t team = 0; team < kTeamNames; team++)
+        EXPECT_STREQ(gAiBin.teamNames[team], before.teamNames[team]) << team;
+    EXPECT_EQ(gAiBin.minusCount, before.minusCount);
+    EXPECT_EQ(gAiBin.plusCount, before.plusCount);
+    EXPECT_EQ(gAiBin.offsetCount, before.offsetCount);
+    EXPECT_EQ(std::memcmp(gAiBin.minusTable, before.minusTable, sizeof before.minusTable), 0);
+    EXPECT_EQ(std::memcmp(gAiBin.plusTable, before.plusTable, sizeof before.plusTable), 0);
+    EXPECT_EQ(std::memcmp(gAiBin.offsetTable, before.offsetTable, sizeof before.offsetTable), 0);
+    EXPECT_EQ(gAiBin.grip, before.grip);
+    EXPECT_EQ(gAiBin.speedBias, before.speedBias);
+}
+
 TEST(AiBin, ValuesAreLoadedRefusedOrBroughtWithinTheFormat) {
     // spoil changes the sample before it is encoded, and refused says whether ReadAiBin must
     // answer with a fault text instead of null. check looks at the loaded gAiBin and may be null
-    // where the answer alone is tested. Both are plain function pointers, so the lambdas below
+    // where the case has nothing of its own to look at; after a refusal the loop compares gAiBin
+    // with the sample loaded before. spoil and check are plain function pointers, so the lambdas below
     // cannot capture anything.
     struct Case {
         const char* what;
@@ -623,6 +674,17 @@
          }},
         {"a team past the names", [](AiBinImage& a) { a.blocks[26][4].team = 10; }, true, 26, 1, nullptr},
         {"a team in another block", [](AiBinImage& a) { a.blocks[3][4].team = 10; }, false, 26, 1, nullptr},
+        {"the last team", [](AiBinImage& a) { a.blocks[26][4].team = 9; }, false, 26, 1,
+         [] { EXPECT_EQ(gAiBin.drivers[4].byTeam, 9); }},
+        {"a bad team in the last driver, in a storm",
+         [](AiBinImage& a) {
+             // The names and the weather differ from the loaded sample, so anything taken before the
+             // fault is found shows.
+             a.teams[0] = "NEW";
+             a.blocks[26][0].name = "NEW";
+             a.blocks[26][15].team = 10;
+         },
+         true, 26, 5, nullptr},
         {"a class past 8", [](AiBinImage& a) { a.blocks[26][0].qualifyingClass = 9; }, true, 26, 1, nullptr},
         {"a launch range of 0", [](AiBinImage& a) { a.blocks[26][2].launchRange = 0; }, false, 26, 1,
          [] { EXPECT_EQ(gAiBin.drivers[2].byLaunchRange, 1); }},
@@ -641,6 +703,14 @@
              EXPECT_EQ(gAiBin.offsetTable[0], -100) << "the next table starts after all 120";
          }},
         {"tables past the item", [](AiBinImage& a) { a.storedLengths[2] = 100; }, true, 26, 1, nullptr},
+        {"the last table past the item after good drivers, in a storm",
+         [](AiBinImage& a) {
+             a.teams[0] = "NEW";
+             a.blocks[26][0].name = "NEW";
+             a.minus.assign(5, 7);
+             a.storedLengths[2] = 100;
+         },
+         true, 26, 5, nullptr},
         {"a block past 26", [](AiBinImage& a) { a.blocks[0][0].name = "X"; }, false, 27, 1,
          [] { EXPECT_STREQ(gAiBin.drivers[0].szName, "D26-0") << "the previous entries stay"; }},
     };
@@ -650,21 +720,40 @@
         // survive are those of this load.
         const std::vector<uint8_t> good = EncodeAiBin(SampleAiBin());
         ASSERT_EQ(ReadAiBin(good.data(), good.size(), 26, 1), nullptr);
+        const AiBinLoad before = gAiBin;
         AiBinImage image = SampleAiBin();
         c.spoil(image);
         const std::vector<uint8_t> bytes = EncodeAiBin(image);
         const char* fault = ReadAiBin(bytes.data(), bytes.size(), c.block, c.weather);
         EXPECT_EQ(fault != nullptr, c.refused) << c.what << ": " << (fault ? fault : "");
+        if (c.refused) {
+            SCOPED_TRACE(c.what);
+            ExpectAiBinKept(before);
+        }
         if (c.check) {
             SCOPED_TRACE(c.what);
             c.check();
         }
     }
-    const std::vector<uint8_t> bytes = EncodeAiBin(SampleAiBin());
+    // The item offered now differs from the loaded sample in two names and the weather.
+    const std::vector<uint8_t> good = EncodeAiBin(SampleAiBin());
+    ASSERT_EQ(ReadAiBin(good.data(), good.size(), 26, 1), nullptr);
+    const AiBinLoad before = gAiBin;
+    AiBinImage image = SampleAiBin();
+    image.teams[0] = "NEW";
+    image.blocks[26][0].name = "NEW";
+    const std::vector<uint8_t> bytes = EncodeAiBin(image);
     // The bytes are intact and only the length passed is too small, so the refusal must come from
     // the length.
-    EXPECT_NE(ReadAiBin(bytes.data(), 17415, 26, 1), nullptr) << "shorter than the fixed part";
-    EXPECT_NE(ReadAiBin(nullptr, 0, 26, 1), nullptr);
+    EXPECT_NE(ReadAiBin(bytes.data(), 17415, 26, 5), nullptr) << "shorter than the fixed part";
+    EXPECT_NE(ReadAiBin(bytes.data(), 17416, 26, 5), nullptr) << "the fixed part without its tables";
+    EXPECT_NE(ReadAiBin(nullptr, 0, 26, 5), nullptr);
+    ExpectAiBinKept(before);
+    // At their full length the same bytes are taken.
+    EXPECT_EQ(ReadAiBin(bytes.data(), bytes.size(), 26, 5), nullptr);
+    EXPECT_STREQ(gAiBin.drivers[0].szName, "NEW");
+    EXPECT_STREQ(gAiBin.teamNames[0], "NEW");
+    EXPECT_EQ(gAiBin.grip, 0x0800);
 }
 
 TEST(AiBin, PlayerNamesTakeTheCarsOfPlayersWithTheToggle) {
